When metric points are read with a limit, trimming drops the older points, but the series table keeps the text of every series the walk has met. The result then lists series that have no point in it, and the table grows with the number of series in the index instead of with the limit. After a limited read, the table should hold only series that still have a point, and its size should stay tied to the limit during the walk. Series numbers may change, but each point must still lead to its own text. Reads without a limit stay as they are.

With a limit, `take_event` appends one point per measure and calls `keep_newest` once half the number of points exceeds the limit. `keep_newest` ends by erasing everything behind the first `limit` points. It touches `points->points` and nothing else, so `points->series` still holds the text of every series that `learn_set` has interned, including those whose points have just been erased.

This has two consequences. The finished result names series for which it has no sample, so anything that goes through the table instead of the points gets a wrong picture. The limit also bounds only half of the memory: a caller who asks for the newest hundred points of an index with a million series still pays for up to a million texts, each with a full metric name and all its dimensions.

A small case shows it. Take limit 1 and four events with one measure each, for series A, B, C and D at 4000, 3000, 2000 and 1000 ms. At the fourth point 4 / 2 is 2, which exceeds 1, so the trim keeps only A at 4000 ms. Today the read returns one point and four texts. With the new code, the same trim sees that 4 / 2 texts is more than the one remaining point, and the table shrinks to the text of A alone.

The cleanup has to keep three things consistent: the map from text to number, the vector from number to text, and the `series` field of each point. I mark the numbers that the points use, walk the texts in order, erase the unused ones from the map, and move the others up to close the gaps. The points then take their new numbers. Survivors keep their relative order. The vector holds pointers that probably refer to the map's own keys, and that is safe because erasing one entry of an `unordered_map` leaves references to the others valid.

The remaining holder of series numbers is `reader->sets`, which caches the numbers for each dimension set of the current slice. After renumbering, those would point at the wrong texts or past the end of the table. Clearing the map is enough, because `take_event` already calls `learn_set` for a set whose entry is empty, and `text_number` then finds the surviving text or adds it again. The clear comes after the loop that reads `known`, so no reference into the map is used once it is gone.

I do not want to compact on every trim. If the table holds few series, the cached sets would be thrown away repeatedly for little gain. So during the walk I compact only when half the number of texts exceeds the number of points left, which is the same kind of rule that already keeps the trims rare. With limit 100 and fifty series, the walk never compacts. With limit 100 and a new series for every point, the trim at 202 points leaves 100 points and cuts the table to 100 texts.

At the end the cleanup must be unconditional for a limited read, not tied to the last trim. Suppose the limit is 2 and six points of four series arrive. The running trim fires at six points and leaves two, but 4 / 2 texts is not more than two points, so the table stays as it is. The final size is then not above the limit and no last trim happens, yet at least two texts are unused. Running the cleanup whenever a limit is set covers this case.

The last trim needs it as well. With limit 2 and points for A at 1000 ms, B at 3000 ms and C at 2000 ms, 3 / 2 is 1 and the running trim never fires. The last trim drops A. Today the points carry the numbers 1 and 2 beside three texts. Afterwards B is 0 and C is 1, and the table has exactly those two texts.

One effect deserves attention: a series that is dropped in mid-walk and turns up again in a later slice gets a new number behind the survivors. The rates code looks texts up through a point's number, which stays correct. Any code that orders its output by the bare number still has to be checked, though `keep_newest` already compares texts for its tie-break. An alternative would be to compact only at the end, which preserves the order completely but leaves the memory growth in place, and that growth is half of the problem. The new vector can throw `bad_alloc`, which `visit` already catches during the walk and which the read may throw anyway.

Tests should pin the three examples above: table size, the number of each point, and the text it leads to. One more should let a set recur in the same slice after a compaction and check that its new points get the right text. An unlimited read should keep all texts and numbers.

@@ -3,7 +3,8 @@
  * metric event at a time through visit. It gives each measure of a dimension set a series number,
  * interned as the measure name followed by the dimensions, each ended by a NUL, and it appends one
  * point per measure. With a limit, the newest points are kept, trimmed as they arrive and once
- * more at the end. metric_series_split turns a series text back into a name and labels, and
+ * more at the end, and the series that are left without a point leave the table too.
+ * metric_series_split turns a series text back into a name and labels, and
  * metric_name_matches tests names against '*' patterns.
  */
 #include "tools/libveldar/query/metric_points.h"
@@ -26,7 +27,8 @@
     metric_points* points = nullptr;
     uint32_t slice = 0;
     // Set numbers hold within one slice only, so the map is cleared whenever events move to
-    // another slice.
+    // another slice. The values are series numbers, so it is also cleared when drop_unused_series
+    // has changed those.
     std::unordered_map<uint64_t, series_of_set> sets;  // of this slice
     std::string scratch;
     // visit catches bad_alloc and stops the walk with -1; metric_points_read rethrows it
@@ -46,7 +48,8 @@
         reader->scratch.clear();
         put_piece(&reader->scratch, measure.name);
         reader->scratch.append(dimensions);
-        // known[i] is the series of measures[i]; equal texts give equal numbers across slices.
+        // known[i] is the series of measures[i]; equal texts give equal numbers across slices, as
+        // long as drop_unused_series does not renumber them.
         known->push_back(text_number(&points->series, reader->scratch));
     }
 }
@@ -66,6 +69,38 @@
     points->points.erase(middle, points->points.end());
 }
 
+// Takes the texts that no point refers to out of the table. The others move up in their order, and
+// the points get the new numbers; numbers held anywhere else are void afterwards.
+void drop_unused_series(metric_points* points) {
+    constexpr uint32_t UNUSED = UINT32_MAX;
+    text_table& series = points->series;
+    std::vector<uint32_t> renumbered(series.texts.size(), UNUSED);
+    for (const metric_point& point : points->points) renumbered[point.series] = 0;
+    uint32_t kept = 0;
+    for (size_t i = 0; i < renumbered.size(); i++) {
+        const auto entry = series.numbers.find(*series.texts[i]);
+        if (renumbered[i] == UNUSED) {
+            series.numbers.erase(entry);
+            continue;
+        }
+        series.texts[kept] = series.texts[i];
+        entry->second = kept;
+        renumbered[i] = kept++;
+    }
+    series.texts.resize(kept);
+    for (metric_point& point : points->points) point.series = renumbered[point.series];
+}
+
+void trim(points_reader* reader) {
+    metric_points* const points = reader->points;
+    keep_newest(points);
+    // Most trims leave the table alone, so that the sets need not be learned anew each time.
+    if (points->series.texts.size() / 2 > points->points.size()) {
+        drop_unused_series(points);
+        reader->sets.clear();
+    }
+}
+
 void take_event(points_reader* reader, const st_metric_event_t& event) {
     metric_points* const points = reader->points;
     if (std::exchange(reader->slice, event.slice) != event.slice) reader->sets.clear();
@@ -78,7 +113,7 @@
     }
     // Trimming only past twice the limit keeps trims rare: with limit 100, the points grow to 201
     // and fall back to 100.
-    if (points->limit != 0 && points->points.size() / 2 > points->limit) keep_newest(points);
+    if (points->limit != 0 && points->points.size() / 2 > points->limit) trim(reader);
 }
 
 int visit(const st_metric_event_t* event, void* context) {
@@ -105,7 +140,11 @@
     const int64_t status = st_tsidx_apply_metric_events_of(tsidx, &query, options, visit, &reader);
     if (reader.out_of_memory) throw std::bad_alloc();
     // The running trim can leave up to twice the limit, so a last trim cuts to exactly limit.
-    if (points->limit != 0 && points->points.size() > points->limit) keep_newest(points);
+    // A running trim may have left unused series behind even when there is nothing more to cut.
+    if (points->limit != 0) {
+        if (points->points.size() > points->limit) keep_newest(points);
+        drop_unused_series(points);
+    }
     // Any non-negative status becomes 0.
     return status < 0 ? static_cast<int>(status) : 0;
 }
